A join ticket's address may carry a path, and that path should reach the media server as the ticket spells it. Today an encoded slash inside a path segment turns into a real separator, and an escaped byte that is not valid UTF-8 is replaced by a different character. The signalling socket, the validation request and the warm-up connection then all go to a path the ticket never named, so the join can fail although the ticket is good. Please keep such escapes intact in all three URLs. Ordinary paths, including those ending in slashes, must give the same URLs as before.

The fault is in how withPath() handles the path of m_base. It reads the path with url.path(), strips slashes from the end, appends the suffix and writes the result back with url.setPath(). Neither call passes a mode, so both use Qt's defaults: path() returns the fully decoded path, and setPath() takes its argument as decoded text.

For most paths this round trip is harmless. If the ticket has "/my%20room", path() gives a string with a plain space, and setPath() takes that space as literal text, which is sent as "%20" again. A literal percent sign written as "%25" also survives, because the decoded mode of setPath() escapes it once more.

The trip fails where decoding loses information. In "/tenant%2Feu" the escape marks a slash that belongs to the segment's name, so the path has one segment. After path() the string is "/tenant/eu", and nothing tells that slash from a separator. setPath() therefore stores two segments, and the socket goes to "/tenant/eu/rtc".

An escaped byte that is not UTF-8 is lost in a similar way. With "/caf%E9", decoding cannot make a character of the lone byte and puts the Unicode replacement character in its place. That character is then encoded as its own three bytes, so the socket path becomes "/caf%EF%BF%BD/rtc". The server is asked for a name that the ticket does not contain.

The slash loop has the same weakness, because it runs on decoded text. A ticket path of "/media%2F" decodes to "/media/", the loop takes the slash for a trailing separator, and the result is "/media/rtc". So the loop must also see the encoded form, in which only real separators appear as a slash character.

The remedy is to keep the path encoded from start to finish. Reading with QUrl::FullyEncoded leaves "%2F" and "%E9" as escapes, and writing with QUrl::TolerantMode treats existing escapes as escapes. The two modes have to match. If I changed only the read, the default decoded write would turn each "%" into "%25", and even "/my%20room" would break. For that reason I put the read and the write into two small functions next to each other, encodedPath() and setEncodedPath(), and leave no bare path() or setPath() call in withPath().

For the write, QUrl::StrictMode would also be possible, but it adds nothing here. fromTicket() has already parsed the address strictly, and a fully encoded path has no stray percent sign for tolerant mode to repair. Strict mode would only bring in a way for the path to be dropped at a point where the code no longer checks for errors.

I also move the removal of trailing slashes from withPath() to fromTicket(). The comment at the top of the file says that fromTicket() does all the checking and normalising and that the other methods rely on its result, yet withPath() currently repeats this piece of normalising for every URL. Done once, on the encoded path, it leaves withPath() with a plain concatenation. It can come after the query, fragment and user info are cleared, since it depends on none of them.

With the new lines, "/tenant%2Feu" is stored unchanged in m_base, and withPath() builds "/tenant%2Feu/rtc". The path "/caf%E9" gives "/caf%E9/rtc", and "/media%2F" gives "/media%2F/rtc", because the loop finds no slash character at the end. Since withPath() serves every suffix, the validation path and the warm-up address come out with the same prefix.

Ordinary tickets keep their URLs. "/media/" and "/media" both end up as "/media" in m_base and give "/media/rtc" as they do now. A path of "/" is reduced to an empty one, and an empty one stays empty, so both give "/rtc". A path with several slashes at the end loses all of them, because the loop is the same. The warm-up address for "/media" is still "/media/", since its suffix is a single slash.

The suffixes now have to be valid in encoded form, because withPath() no longer escapes them as literal text. "/rtc", "/rtc/validate" and "/" contain nothing that needs escaping, so they mean the same under either reading. A later suffix with a percent sign or a space would need some care, so I state the requirement in a comment on withPath(). Its signature stays as the header declares it.

Nothing changes for the callers in how they call this class. The connection code opens socketUrl() and sends a request to validationUrl(), and the room uses baseHttpUrl() for its warm-up request, so they pick up the right path without being touched. The room's log line uses describe(), which is documented as scheme, host and port only, so a different spelling of the path should not show there.

A test should pin the encoded results, not the pretty or decoded ones, because a decoded comparison would hide the very difference at issue. I would check the path of the socket, validation and warm-up URLs with QUrl::FullyEncoded for "/tenant%2Feu", "/caf%E9" and "/media%2F". "/my%20room" belongs beside them as a guard against double encoding, and "/media", "/media/" and "/" should confirm that the joining of slashes is as before.

@@ -4,6 +4,9 @@
  * normalising; the other methods rely on its result and do not check again. withPath() adds the
  * path and picks the scheme, and joinQuery() gives socket and validation the same query, so that
  * both describe the same join.
+ *
+ * The ticket's path stays percent-encoded all the way through. Decoding it and encoding it again
+ * does not always give the same path back, and the server would be asked for another one.
  */
 #include "features/gazebos/call/media/media_signal_address.h"
 
@@ -27,6 +30,21 @@
                                 QString::fromLatin1(why));
 }
 
+// The path of `url` with its percent-encoding. QUrl::path() decodes by default, and that loses
+// information: "%2F" inside a segment becomes a separator, and an escaped byte that is not UTF-8
+// becomes the replacement character.
+QString encodedPath(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The counterpart of encodedPath(): takes the escapes in `path` as escapes. The default mode of
+// QUrl::setPath() expects decoded text and would turn each "%" into "%25".
+void setEncodedPath(QUrl &url, const QString &path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+}
+
 } // namespace
 
 MediaSignalAddress MediaSignalAddress::fromTicket(const QString &url, const QString &token)
@@ -46,27 +64,32 @@
         refuseAddress("the media server address must be secure (wss)");
     if (token.isEmpty())
         refuseAddress("the media server ticket has no token");
-    // Folds http and https into ws and wss, so withPath() has only two schemes to tell apart. Any
-    // path in the ticket is kept.
+    // Folds http and https into ws and wss, so withPath() has only two schemes to tell apart.
     parsed.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
     parsed.setQuery(QString());
     parsed.setFragment(QString());
     parsed.setUserInfo(QString());
+    // Any path in the ticket is kept, except for slashes at its end: "/media/" becomes "/media",
+    // and "/" becomes empty, so withPath() can simply append. The loop looks at the encoded path,
+    // where an escaped slash ("/media%2F") is part of the last segment's name and stays.
+    QString basePath = encodedPath(parsed);
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    setEncodedPath(parsed, basePath);
     MediaSignalAddress address;
     address.m_base = parsed;
     address.m_token = token;
     return address;
 }
 
+// `suffix` begins with a slash and is appended as encoded text, so a character that needs
+// escaping in a path must already be escaped in it.
 QUrl MediaSignalAddress::withPath(const QString &suffix, bool http) const
 {
     QUrl url = m_base;
-    QString path = url.path();
-    // Avoids a double slash at the join: a base path of "/media/" or "/media" gives "/media/rtc",
-    // and "/" gives "/rtc".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + suffix);
+    // The base path has no slash at its end, so there is no double slash at the join: "/media"
+    // gives "/media/rtc", and an empty path gives "/rtc".
+    setEncodedPath(url, encodedPath(url) + suffix);
     if (http)
         url.setScheme(url.scheme() == QLatin1String("wss") ? QStringLiteral("https")
                                                             : QStringLiteral("http"));
@@ -114,7 +137,8 @@
 
 QUrl MediaSignalAddress::baseHttpUrl() const
 {
-    // A path in the ticket stays in front: "/media" becomes "/media/".
+    // A path in the ticket stays in front, with its escapes: "/media" becomes "/media/", and
+    // "/tenant%2Feu" becomes "/tenant%2Feu/".
     return withPath(QStringLiteral("/"), true);
 }
 
